The drawn-item pixel test of the menu control is hard to read and extend. Several sample positions are hidden behind magic negative numbers, one colour tolerance depends on such a number, and a y counted from the bottom is documented but does not work. The check mark, submenu arrow and accelerator checks also sit at the end of the same long test.

Make each sample state its real position and tolerance, make bottom-relative rows work, and sample popup items near their lower right. Give the three glyph checks their own tests, each also confirming that an item without that glyph shows none.

The weakness is in how PixelCase describes a sample. Its x and y are documented as offsets from the item's top-left, with negative values counted from the right or bottom. The same fields also carry five special values, -1000 to -5000, which a switch in the loop turns into real positions. To know where "XP silhouette" is read, I have to take -2000 from the table, find its case further down and see that it means io + 8 on both axes.

The special values do not even behave alike. The value -1000 replaces x and leaves the row's y alone, so the 2003 check box sample really is read in row 3. The other four replace both coordinates, so the 0 written as y in those rows means nothing. A reader who changes that 0 sees no effect and gets no warning.

The tolerance has the same problem. The loop passes 12 to Near when pc.office is set and pc.x equals -1000, and 2 otherwise. The position marker therefore doubles as a marker for a looser comparison. A second sample that needs a different tolerance would need another condition in the loop, far away from the row it concerns.

The comment on x and y also promises something the loop does not do. The default branch adds width to a negative x, but no code adjusts a negative y. With a width of 140, x = -20 becomes 120, while y = -4 stays -4 and is read four rows above the item. No present row uses a negative y, so the gap is silent until someone believes the comment.

The special values are not needed at all. The table is an ordinary local array, built after icw and io are known, so a row can say icw - 3 or io + 8 directly. The expected colours are captureless lambdas converted to function pointers, but the coordinates are plain ints, and local values in their initialisers are fine. An enum of named anchors would read better than raw numbers, but it would keep the second lookup and the switch. Writing the expressions in the rows removes both.

The converted positions have to match the switch exactly. The silhouettes go to io + 8 on both axes, the faded icon to io + 1 + 8, the raised icon to io and its shadow to io + 17. If io were 3, for example, the silhouettes would be read at (11, 11) both before and after. The check box sample keeps row 3 and moves from -1000 to icw - 3, which is column 21 when icw is 24.

For the tolerance I give PixelCase a last member with a default of 2, and the 2003 check box row sets 12 itself. Because the member comes last and has a default, the remaining rows need no extra value and are compared as strictly as today. Near receives the number straight from the row, so the loop no longer has to recognise a particular sample.

For negative rows, the loop now adds icw to y in the same way as it adds width to x. That is the right base because the loop calls Draw without a height, and Draw then uses the icon column width. With icw at 24 and a popup width of 140, the pair (-20, -4) becomes (120, 20). Nonnegative coordinates are passed through unchanged, so the existing samples that use them stay where they are.

Bottom-relative rows deserve cases that use them, otherwise the comment is again only a promise. I sample the item at position 5 in both looks, plain and selected, at (-20, -4), and I read its right edge at row -5. The present rows sample the same fills at (40, 4) and similar points close to the top, so the new ones show that the colours reach the lower right of the item as well. I stay four rows above the bottom so that the samples keep clear of any outline or border row there, and 20 columns from the right, which should be well past the short caption.

The second half of the problem is the tail of the test. After the loop, the same body switches to the XP look and checks the check mark, the submenu arrow and the right-aligned accelerator. None of these depends on the table. A failure there is reported under DrawnItemsInBothLooks, although these checks run in one look only. Separate tests with descriptive names make such a failure clear without reading the body.

Each new test has to set up what it used to inherit. The tail calls SetUseOffice2003Style(false) once for all three checks, so each test now calls it for itself and computes icw where it needs it. The pictures registered for the table are not needed: the check mark check explicitly concerns an item without an icon, and the accelerator check looks only at text columns. The variable c, the middle of the icon column, is used only by the check mark, so it moves there and the table test keeps just io.

The existing glyph checks show that ink is present where it should be, but not that it belongs to the right item. A control that painted a check mark on every popup item would pass the two mark samples. I therefore draw the item at position 5, which is neither checked nor a submenu and has no accelerator. It should show menuBack at the two mark points, menuPopupBack at the arrow tip, and no text-coloured pixel in the columns just left of 220 - 12. The ink counter takes the drawn item as a parameter so that both items are counted by the same rule.

I keep the glyph tests in the XP look. The tail fixes that look today, and its arrow check compares against menuPopupBack, the XP background. Extending the glyphs to the 2003 look would be a separate decision about what that look should show. The cost of the split is that the fixture runs for three more tests, each with its own host window, which I accept for independent results.

The test should pin down three things: the old samples at the same pixels with the same tolerances, the new lower-right samples, and the absence of each glyph on a plain item. I also put the resolved x and y into the failure message, before the switch to hexadecimal output. A failing row such as (-20, -4) then prints the pixel that was actually read, which is the first thing needed to look into a wrong colour. The control itself needs no change, since only the way the tests describe and group their samples is at fault.

@@ -169,10 +169,9 @@
     UINT odState;
     bool office;
     bool selectDisabled;
-    // Special values -1000 to -5000 are resolved by the switch in the loop below, not counted from
-    // the right.
     int x, y;  // from the item's top-left; negative counts from the right or bottom
     OleColor (*expected)(const MenuColors&, int icw);
+    int tolerance = 2;  // handed to Near; a gradient needs more
 };
 
 TEST_F(MenuControl, DrawnItemsInBothLooks) {
@@ -184,8 +183,7 @@
     control.SetBitmapByCaption(L"mnuFileOpen", test::SolidSquare(kRed, 16));
     control.SetBitmapByCaption(L"mnuFileDisabled", test::SolidSquare(kBlack, 16));
     const int icw = control.IconColumnWidth();
-    // c is the middle of the icon column; io is the offset of a 16-pixel picture within it.
-    const int c = icw / 2;
+    // The offset of a 16-pixel picture within the icon column, on both axes.
     const int io = IconOffset(icw, 16);
     const PixelCase cases[] = {
         {"XP strip", false, 5, 0, false, true, 0, 0, [](const MenuColors& m, int) { return m.menuBack; }},
@@ -195,23 +193,39 @@
          [](const MenuColors& m, int) { return m.selMenuBack; }},
         {"XP selection outline", false, 5, ODS_SELECTED, false, true, 1, 0,
          [](const MenuColors& m, int) { return m.selMenuBorder; }},
+        // The fills and the right edge reach down to the lower right of the item.
+        {"XP right edge, low", false, 5, 0, false, true, -1, -5, [](const MenuColors& m, int) { return m.menuBorder; }},
+        {"XP text area, lower right", false, 5, 0, false, true, -20, -4,
+         [](const MenuColors& m, int) { return m.menuPopupBack; }},
+        {"XP selection box, lower right", false, 5, ODS_SELECTED, false, true, -20, -4,
+         [](const MenuColors& m, int) { return m.selMenuBack; }},
+        {"2003 text area, lower right", false, 5, 0, true, true, -20, -4,
+         [](const MenuColors& m, int) { return m.menuPopupBack2003; }},
+        {"2003 selection box, lower right", false, 5, ODS_SELECTED, true, true, -20, -4,
+         [](const MenuColors& m, int) { return m.selMenuBack2003; }},
         {"2003 text area", false, 5, 0, true, true, 40, 1, [](const MenuColors& m, int) { return m.menuPopupBack2003; }},
         {"2003 selection box", false, 5, ODS_SELECTED, true, true, 40, 4,
          [](const MenuColors& m, int) { return m.selMenuBack2003; }},
         {"check box border", false, 2, 0, false, true, 1, 1, [](const MenuColors& m, int) { return m.selMenuBorder; }},
         {"check box fill", false, 2, 0, false, true, 2, 2, [](const MenuColors& m, int) { return m.checkBack; }},
-        {"2003 check box fill ends in its colour", false, 2, 0, true, true, -1000, 3,
-         [](const MenuColors& m, int) { return m.checkBack2003; }},
+        // The last column inside the check box, where the gradient has almost reached its end.
+        {"2003 check box fill ends in its colour", false, 2, 0, true, true, icw - 3, 3,
+         [](const MenuColors& m, int) { return m.checkBack2003; }, 12},
         {"disabled without select", false, 3, ODS_SELECTED, false, false, 40, 4,
          [](const MenuColors& m, int) { return m.menuPopupBack; }},
         {"disabled with select", false, 3, ODS_SELECTED, false, true, 40, 4,
          [](const MenuColors& m, int) { return m.disabledMenuBack; }},
-        {"XP silhouette", false, 3, 0, false, true, -2000, 0, [](const MenuColors&, int) { return Rgb(129, 129, 156); }},
-        {"2003 silhouette", false, 3, 0, true, true, -2000, 0, [](const MenuColors&, int) { return Rgb(166, 196, 239); }},
-        {"faded icon", false, 0, 0, false, true, -3000, 0,
+        // A shifted picture (silhouette, raised) starts at io, a centred one (faded) at io + 1. Their
+        // middles lie 8 pixels further on both axes.
+        {"XP silhouette", false, 3, 0, false, true, io + 8, io + 8,
+         [](const MenuColors&, int) { return Rgb(129, 129, 156); }},
+        {"2003 silhouette", false, 3, 0, true, true, io + 8, io + 8,
+         [](const MenuColors&, int) { return Rgb(166, 196, 239); }},
+        {"faded icon", false, 0, 0, false, true, io + 1 + 8, io + 1 + 8,
          [](const MenuColors& m, int) { return MenuBlend(m.menuBack, kRed, 70); }},
-        {"raised icon", false, 0, ODS_SELECTED, false, true, -4000, 0, [](const MenuColors&, int) { return kRed; }},
-        {"raised icon shadow", false, 0, ODS_SELECTED, false, true, -5000, 0,
+        {"raised icon", false, 0, ODS_SELECTED, false, true, io, io, [](const MenuColors&, int) { return kRed; }},
+        // The bottom-right pixel of the icon surface belongs to the shadow.
+        {"raised icon shadow", false, 0, ODS_SELECTED, false, true, io + 17, io + 17,
          [](const MenuColors& m, int) { return MenuBlend(m.selMenuBack, MemDC().TranslateColor(kSystemColorFlag | 16), 70); }},
         {"bar open XP", true, 2, ODS_SELECTED, false, true, 3, 3, [](const MenuColors& m, int) { return m.menuBack; }},
         {"bar open XP outline", true, 2, ODS_SELECTED, false, true, 0, 0,
@@ -237,55 +251,74 @@
         // Bar item 1 is drawn 10 wide, other bar items 60 wide, and popup items 140 wide.
         const int width = pc.bar ? (pc.position == 1 ? 10 : 60) : 140;
         Draw(item, pc.bar ? menus.bar : menus.file, pc.position, pc.odState, width);
-        int x = pc.x, y = pc.y;
-        switch (x) {
-        case -1000: x = icw - 3; break;           // last column inside the check box
-        case -2000: x = y = io + 8; break;        // middle of a shifted picture
-        case -3000: x = y = io + 1 + 8; break;    // middle of a centred picture
-        case -4000: x = y = io; break;            // top-left of a shifted picture
-        case -5000: x = y = io + 17; break;       // bottom-right of the surface: the shadow
-        default:
-            if (x < 0) x += width;
-        }
+        // Draw is given no height here, so the item is as high as the icon column is wide.
+        const int x = pc.x < 0 ? width + pc.x : pc.x;
+        const int y = pc.y < 0 ? icw + pc.y : pc.y;
         // TranslateColor resolves system colour references to RGB, so they can be compared with
         // the pixels read back.
         const OleColor want = MemDC().TranslateColor(pc.expected(control.Colors(), icw));
-        // The 2003 check-box sample gets tolerance 12; every other sample gets 2.
-        EXPECT_TRUE(Near(item.At(x, y), want, pc.office && pc.x == -1000 ? 12 : 2))
-            << pc.name << ": got " << std::hex << item.At(x, y) << " want " << want;
-    }
-
-    // The drawn check mark of a checked item without icon, in the check colour.
+        EXPECT_TRUE(Near(item.At(x, y), want, pc.tolerance))
+            << pc.name << " at " << x << "," << y << ": got " << std::hex << item.At(x, y) << " want " << want;
+    }
+}
+
+TEST_F(MenuControl, CheckedItemWithoutIconShowsTheCheckMark) {
     control.SetUseOffice2003Style(false);
+    const int c = control.IconColumnWidth() / 2;  // the middle of the icon column
+    const OleColor mark = MemDC().TranslateColor(control.Colors().checkFore);
     DrawnItem checked;
     Draw(checked, menus.file, 2, 0, 140);
     // Two points along the drawn check mark, placed around the centre c of the icon column.
-    EXPECT_TRUE(Near(checked.At(c - 2, c - 1), MemDC().TranslateColor(control.Colors().checkFore)));
-    EXPECT_TRUE(Near(checked.At(c + 4, c - 3), MemDC().TranslateColor(control.Colors().checkFore)));
-    // The submenu arrow: tip at R - 8, in the text colour.
+    EXPECT_TRUE(Near(checked.At(c - 2, c - 1), mark));
+    EXPECT_TRUE(Near(checked.At(c + 4, c - 3), mark));
+    // An unchecked item shows the bare icon column at the same points.
+    const OleColor strip = MemDC().TranslateColor(control.Colors().menuBack);
+    DrawnItem plain;
+    Draw(plain, menus.file, 5, 0, 140);
+    EXPECT_TRUE(Near(plain.At(c - 2, c - 1), strip));
+    EXPECT_TRUE(Near(plain.At(c + 4, c - 3), strip));
+}
+
+TEST_F(MenuControl, SubmenuItemShowsTheArrowInTheTextColour) {
+    control.SetUseOffice2003Style(false);
+    const OleColor fore = MemDC().TranslateColor(control.Colors().menuFore);
+    const OleColor back = MemDC().TranslateColor(control.Colors().menuPopupBack);
     DrawnItem sub;
     Draw(sub, menus.file, 4, 0, 140);
     // m is the middle row. The arrow tip sits at R - 8, and the pixel one to its right is still
     // background.
-    const int m = (icw - 1) / 2;
-    const OleColor fore = MemDC().TranslateColor(control.Colors().menuFore);
+    const int m = (control.IconColumnWidth() - 1) / 2;
     EXPECT_TRUE(Near(sub.At(140 - 8, m), fore));
     EXPECT_TRUE(Near(sub.At(140 - 11, m - 3), fore));
-    EXPECT_TRUE(Near(sub.At(140 - 7, m), MemDC().TranslateColor(control.Colors().menuPopupBack)));
-    // The accelerator is right-aligned: ink near R - 12, none in the middle gap.
+    EXPECT_TRUE(Near(sub.At(140 - 7, m), back));
+    // An item that opens no submenu has background where the tip would be.
+    DrawnItem plain;
+    Draw(plain, menus.file, 5, 0, 140);
+    EXPECT_TRUE(Near(plain.At(140 - 8, m), back));
+}
+
+TEST_F(MenuControl, AcceleratorIsRightAligned) {
+    control.SetUseOffice2003Style(false);
+    const int icw = control.IconColumnWidth();
+    const OleColor fore = MemDC().TranslateColor(control.Colors().menuFore);
+    // Counts pixels exactly equal to the text colour in rows 2 to icw - 3 of the given columns.
+    auto inkInColumns = [&](const DrawnItem& item, int from, int to) {
+        int ink = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 2; y < icw - 2; ++y) ink += item.At(x, y) == fore;
+        return ink;
+    };
+    // Ink near R - 12, none in the middle gap.
     DrawnItem open;
     Draw(open, menus.file, 0, 0, 220);
-    // Counts pixels exactly equal to the text colour in rows 2 to icw - 3 of the given columns.
-    auto inkInColumns = [&](int from, int to) {
-        int ink = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < icw - 2; ++y) ink += open.At(x, y) == fore;
-        return ink;
-    };
-    EXPECT_GT(inkInColumns(220 - 12 - 8, 220 - 12), 0);
+    EXPECT_GT(inkInColumns(open, 220 - 12 - 8, 220 - 12), 0);
     // The gap runs from 2 pixels past the caption to 2 pixels before the right-aligned
     // accelerator, and must hold no ink at all.
-    EXPECT_EQ(inkInColumns(icw + 8 + TextWidth(L"&Open") + 2, 220 - 12 - TextWidth(L"Ctrl+O") - 2), 0);
+    EXPECT_EQ(inkInColumns(open, icw + 8 + TextWidth(L"&Open") + 2, 220 - 12 - TextWidth(L"Ctrl+O") - 2), 0);
+    // E&xit has no accelerator, so the same columns stay empty.
+    DrawnItem plain;
+    Draw(plain, menus.file, 5, 0, 220);
+    EXPECT_EQ(inkInColumns(plain, 220 - 12 - 8, 220 - 12), 0);
 }
 
 TEST_F(MenuControl, RestoringOnDestroyBringsBackTextsAndTypes) {
